The message bus code spells out the same details more than once. The conversion of the object path is repeated for exporting, unregistering and calling a peer, the trace prefix is typed out in both trace messages, and the code that calls a peer mixes building the message with sending it and judging the reply. Anyone changing one of these details has to find every copy. Please simplify this so that each is stated once. Behaviour must not change: same results, same calls on the bus, same trace texts, same public interface.

Two details of the bus are written out repeatedly. `QLatin1String(kObjectPath)` appears in the destructor, in `Export` and, with the `MessageBus::` qualifier, in `CallPeer`. The prefix "message bus: " opens both trace texts, and each of those texts is pieced together from `toStdString` conversions. Nothing is wrong at run time. The cost is that these copies have to agree: an object registered under one path and unregistered under another would be a quiet mistake.

`CallPeer` also does two jobs. It checks the connection, then fills in a method call with path, interface, arguments and the no-auto-start setting, then sends it and judges the reply. Because it does both, it takes four parameters, and `service` and `method` are needed again at the end for the trace. I want one function, `MakePeerCall`, that describes the call, and `CallPeer` to only send a finished `QDBusMessage`. The message already carries its service and member, so the trace can read them from there.

For the path, I add a small `ObjectPath` function that returns a `QString`, since that is what `registerObject`, `unregisterObject` and `createMethodCall` accept. Changing the type of `kObjectPath` itself would also remove the conversion, but it is a public constant of the class and other files may use it as it stands. A local function leaves the class alone. The interface name is converted only inside the call builder, so it needs no helper of its own.

For the trace, `TraceBus` takes the text as a `QString`, puts the prefix in front and converts once. The two texts become `QStringLiteral` patterns filled by `arg`. The failure text has three values, and I pass them in a single `arg` call on purpose: the multi-argument form substitutes them in one pass, so a "%1" inside an error message stays literal. Three chained `arg` calls could substitute into text that came from a peer.

An example shows that the wording holds. Suppose `PostTo` calls service "a.b" and the reply is an error with the message "no reply". The present concatenation gives "message bus: PostMessage to a.b failed: no reply". The new pattern "%1 to %2 failed: %3" receives "PostMessage", "a.b" and "no reply", and the prefix completes the same line. The function returns false in both versions, and a reply of type `ReplyMessage` still returns true before anything is traced.

The unknown-name trace works the same way. For an unregistered name "ping", both versions write "message bus: unknown message ping ignored". A name of 100 characters is still cut by `name.left(kTracedNameLength)` before it reaches the pattern, so 80 characters of it appear. Converting the joined text once rather than in pieces makes no difference to the UTF-8 result, because plain ASCII text separates the inserted values and no surrogate pair can form across a join.

One ordering detail does move. Today the connection check comes before the message is built; afterwards the message is built first and `CallPeer` checks the connection when it receives it. Building a `QDBusMessage` only fills an object in memory and touches no bus, so a disconnected caller still gets false, with no trace and no call. The blocking mode and the `kCallTimeoutMs` limit stay on the same `connection.call` line, and the auto-start setting moves unchanged into the builder.

The casts in `PostTo` and `CopyDataTo` can go as well. Qt defines `qlonglong` and `qulonglong` as the same types as `qint64` and `quint64`, so the casts convert nothing, and the `QVariant` values have the same type with or without them. That matters because the argument types form the D-Bus signature that a peer matches against its slots. I keep the comment about argument order, since the order is still chosen there, and add one saying why no cast is needed.

`Export` has three exits whose answers all equal `exported_` at that moment. If the object is already registered, the flag is true; if there is no connection, it is still false; otherwise it takes the result of `registerObject`. One condition around the registration and one `return exported_` express that directly. With `exported_` true, a second call skips `registerObject` as it does now. With `exported_` false and no connection, it also skips it and returns false, and a later call can still try again.

No caller has to change, because the public functions keep their signatures and the helpers stay local. The single-instance code keeps calling `PostTo` as it does today. A test should pin down both trace texts exactly, including an error message with a percent sign and a name longer than 80 characters. It should also check that a repeated `Export` returns true, that a disconnected `PostTo` returns false without a trace, and that a peer receives both integers and the byte block intact. I also want the opening comment to mention the split between building and sending, so that it describes how outgoing calls are made.

@@ -1,9 +1,9 @@
 /*
  * Exposes this QObject on D-Bus and calls the same interface on other services. Export registers
  * the object's scriptable slots and signals at kObjectPath. BroadcastMessage needs that
- * registration and emits the Broadcast signal. PostTo and CopyDataTo make blocking calls to a
- * peer's PostMessage and CopyData methods through CallPeer. Incoming PostMessage calls go to the
- * message handler only for names found by FindWindowMessage.
+ * registration and emits the Broadcast signal. PostTo and CopyDataTo build calls to a peer's
+ * PostMessage and CopyData methods with MakePeerCall and send them, blocking, through CallPeer.
+ * Incoming PostMessage calls go to the message handler only for names found by FindWindowMessage.
  */
 #include "platform/message_bus.h"
 
@@ -18,21 +18,32 @@
 // Enough of a name to recognise it in a trace; a peer may send one of any length.
 constexpr qsizetype kTracedNameLength = 80;
 
-bool CallPeer(QDBusConnection& connection, const QString& service, const QString& method,
-              const QList<QVariant>& arguments) {
-  // No connection fails without a trace.
-  if (!connection.isConnected()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(MessageBus::kObjectPath),
+// The path this object is exported at, which is also where a peer exports its own.
+QString ObjectPath() { return QLatin1String(MessageBus::kObjectPath); }
+
+// Writes one trace line with the prefix that all lines of the bus share.
+void TraceBus(const QString& text) { Trace("message bus: " + text.toStdString()); }
+
+// Describes a call to `method` of the object that the owner of `service` exports; nothing is sent yet.
+QDBusMessage MakePeerCall(const QString& service, const QString& method,
+                          const QList<QVariant>& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, ObjectPath(),
                                                      QLatin1String(MessageBus::kInterfaceName), method);
   call.setArguments(arguments);
   // A peer that is not running is not started by the bus; the call fails instead.
   call.setAutoStartService(false);
+  return call;
+}
+
+// Sends a call made by MakePeerCall; true when the peer took it.
+bool CallPeer(QDBusConnection& connection, const QDBusMessage& call) {
+  // No connection fails without a trace.
+  if (!connection.isConnected()) return false;
   // Blocks the calling thread for up to kCallTimeoutMs.
   const QDBusMessage reply = connection.call(call, QDBus::Block, MessageBus::kCallTimeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
   // Any error reply or time-out is traced with the bus's message and reported as false.
-  Trace("message bus: " + method.toStdString() + " to " + service.toStdString() +
-        " failed: " + reply.errorMessage().toStdString());
+  TraceBus(QStringLiteral("%1 to %2 failed: %3").arg(call.member(), call.service(), reply.errorMessage()));
   return false;
 }
 
@@ -43,15 +54,16 @@
 
 MessageBus::~MessageBus() {
   // Only a registration that succeeded is undone.
-  if (exported_) connection_.unregisterObject(QLatin1String(kObjectPath));
+  if (exported_) connection_.unregisterObject(ObjectPath());
 }
 
 bool MessageBus::Export() {
-  if (exported_) return true;
-  if (!connection_.isConnected()) return false;
-  exported_ = connection_.registerObject(
-      QLatin1String(kObjectPath), this,
-      QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals);
+  // Registers at most once, and only with a bus to register on.
+  if (!exported_ && connection_.isConnected()) {
+    exported_ = connection_.registerObject(
+        ObjectPath(), this,
+        QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals);
+  }
   return exported_;
 }
 
@@ -64,14 +76,15 @@
 
 bool MessageBus::PostTo(QDBusConnection connection, const QString& service, const QString& name,
                         qint64 wParam, qint64 lParam) {
-  // The argument order matches the PostMessage slot: name, wParam, lParam.
-  return CallPeer(connection, service, QStringLiteral("PostMessage"),
-                  {name, static_cast<qlonglong>(wParam), static_cast<qlonglong>(lParam)});
+  // The argument order matches the PostMessage slot: name, wParam, lParam. No cast is needed, since
+  // qint64 and the slot's qlonglong are one type in Qt; the same holds for quint64 and qulonglong.
+  return CallPeer(connection,
+                  MakePeerCall(service, QStringLiteral("PostMessage"), {name, wParam, lParam}));
 }
 
 bool MessageBus::CopyDataTo(QDBusConnection connection, const QString& service, quint64 dwData,
                             const QByteArray& data) {
-  return CallPeer(connection, service, QStringLiteral("CopyData"), {static_cast<qulonglong>(dwData), data});
+  return CallPeer(connection, MakePeerCall(service, QStringLiteral("CopyData"), {dwData, data}));
 }
 
 void MessageBus::PostMessage(const QString& name, qlonglong wParam, qlonglong lParam) {
@@ -80,7 +93,7 @@
   const std::optional<std::uint32_t> id = FindWindowMessage(name.toStdString());
   if (!id) {
     // Only the first kTracedNameLength characters of the name are traced.
-    Trace("message bus: unknown message " + name.left(kTracedNameLength).toStdString() + " ignored");
+    TraceBus(QStringLiteral("unknown message %1 ignored").arg(name.left(kTracedNameLength)));
     return;
   }
   // With no handler set, a known message is dropped.
